When the arrival stage of the demo session times out, the log does not say which player or machine held it up. The wait covers every character, the piles and the fort, so a failure leaves the reader guessing. The gather stage has a similar gap: "not paid" reads the same whether the server never paid or the player's own machine does not show it. After a failed wait in either stage, the log should say what is still missing for each player concerned and, for the map, on which machine. What counts as arrived or paid, and the existing log lines, must stay as they are.

The arrival wait folds many conditions into one bool. For each player it checks that the server has a character, that the character is moving on the ground, that an own copy exists with an input component, and that every other machine has a copy. For each machine after the server it then compares dressed piles, fort pieces and fort buildings. The first mismatch returns false, and nothing records which one it was.

Arrive then returns false as soon as the wait fails. The only text it supplies is the step name, "every character and the map on every machine", which is true of any failure at all. A missing fort building on one client and a character still falling give the same answer. Several tests print Session.GetFailure() when Arrive fails, so the session log is the natural place for the detail.

Gather does better, because its closing loop runs after a failed wait too and prints each player's amounts. Its weak spot is the phrase "not paid". IsPaid is a conjunction of three things: the server's amount equals the expected one, the own character exists, and the own copy's amount equals the expected one. The line prints only the server's amount, so it cannot show that the own copy is the one lagging behind.

Take a player holding 100 of an item at a pile that gives 50, so Expected is 150. If the server reaches 150 while the player's own machine still shows 100, IsPaid is false and the present line reads "100 -> 150, not paid". That looks like a contradiction. With the new lines the same line is followed by "gather not finished: its own machine shows 100 instead of 150", which points at the update to the client and not at the server's payment.

For arrival, suppose client 2 has no copy of client 1's character and everything else is in place. Today the FindCopy branch returns false and Arrive gives up without naming either of them. Under the new lines the log gains "client 1: not arrived: no copy on client 2". If client 2 also has one dressed pile where the map has two spots, a second line says "client 2: map not complete: 1 piles with a mesh instead of 2".

The simplest approach would be to leave the bool check alone and write a separate report beside it. I do not want that, because the conditions would then exist twice, and a later change to one copy would make the report disagree with the wait. Instead each condition on a player or on a machine after the server lives in a helper that returns a description, and an empty string means nothing is missing. Beyond its check that the server's fort has pieces, HasEveryoneArrived only asks whether those strings are empty, and LogMissingArrival prints the ones that are not.

Collecting every gap on every host step would be simpler still, with one traversal serving both purposes. It would also give up the early exit between players and machines, and the copies alone are players times the machines after the server. Keeping HasEveryoneArrived as a loop that returns on the first non-empty string preserves most of that early exit. Within one player the helper now goes on through the remaining conditions, which is a small amount of extra work on steps that fail anyway.

MissingPayment replaces the body of IsPaid in the same way. An unpaid player costs up to two short formatted strings per check, which is little next to a full host step. The comparison stays exact: with 100 held and 50 expected from the pile, 151 on either copy is still a mismatch, just as it is under the present equality tests.

The order of tests inside the player helper matters for safety. Without a server character there is no movement component to ask and no actor to look up copies of, so that case returns at once. The own copy is tested before its InputComponent is read, as the present condition does through short-circuiting. The missing copies are accumulated, so one line can name several machines.

The failure report reaches places that the check may not. Today the machine loop runs only once every player has passed, whereas LogMissingArrival goes on to the machines even when players are incomplete. A machine whose world is gone would then be handed to the actor iterator and the building subsystem. MissingOnMachine therefore returns "no world" first, which is also the most useful thing to say about such a machine. The server's own fort gets a separate line when it has no pieces, since clients that also count zero would otherwise look consistent with it.

A character that is not on the ground is reported with its position and its height. Flat probably leaves the height out, judging by its name and its use for positions on the map, and the height is what tells a character that is still falling from one that has dropped through the terrain. The number comes straight from GetActorLocation, so it adds no new query.

Gather has one more way to fail. The wait also needs the devices to be idle, so every player can read "paid by host step" some number while the stage still returns false. The extra line therefore adds the number of queued input frames for a player whose device is still busy. For a player whose payment is already recorded, the payment is not examined again, because a later change in its holdings is not what the wait was missing.

Both reports describe the state after the wait has returned. If the last gap closes on the very last step, or the session had already failed for another reason, there may be nothing left to name, and then no extra line appears. The failure that WaitFor records still stands in that case. I prefer that to inventing a cause. All the existing lines keep their wording, and the additions are written only when a wait fails, so the log of a successful run does not change.

A test should pin down both directions. One session would keep a character or a client's map incomplete, expect Arrive to return false, and look for the player or machine name and the missing thing in GetLog(). Another would hold back a payment's update to one client, and expect the server's amount to be right while the extra line names the client's old amount. A successful Arrive and Gather should contain neither "not arrived" nor "gather not finished". The existing test that expects Gather to return false still gets false, since the conditions themselves are unchanged.

@@ -4,7 +4,8 @@
  * which uses the server's characters without checking them. Both compare the server's state, on
  * machine 0, with what the other machines or the players' own copies show, and return false when
  * their wait fails. Gather queues its input on the scripted devices first and then only watches
- * for the result.
+ * for the result. After a failed wait each stage logs what is still missing: for each player
+ * concerned and, for the map, for each machine.
  */
 #include "TavrinDemoSessionStages.h"
 #include "TavrinDemoMap.h"
@@ -48,6 +49,38 @@
 		return TavrinDemoMap::PileSpots()[Player % TavrinDemoMap::PileSpots().Num()];
 	}
 
+	// Appends one more thing to the comma-separated list of what a wait still lacks.
+	void AddMissing(FString& Missing, const FString& What)
+	{
+		Missing += FString::Printf(TEXT("%s%s"), Missing.IsEmpty() ? TEXT("") : TEXT(", "), *What);
+	}
+
+	// What the payment of a player who held Had before still lacks; empty once it is paid.
+	FString MissingPayment(FTavrinDemoSession& Session, int32 Player, int32 Had)
+	{
+		const FTavrinDemoPileSpot& Spot = SpotOf(Player);
+		const FName Item(Spot.ItemId);
+		// The match is exact, not "at least": with 100 held and a pile amount of 50, only 150 on
+		// both copies counts as paid.
+		const int32 Expected = Had + Spot.Amount;
+		const int32 Held = Session.GetCharacter(Player)->Resources->GetResource(Item);
+		const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Player);
+		FString Missing;
+		if (Held != Expected)
+		{
+			AddMissing(Missing, FString::Printf(TEXT("the server holds %d instead of %d"), Held, Expected));
+		}
+		if (!Own)
+		{
+			AddMissing(Missing, FString(TEXT("no character on its own machine")));
+		}
+		else if (Own->Resources->GetResource(Item) != Expected)
+		{
+			AddMissing(Missing, FString::Printf(TEXT("its own machine shows %d instead of %d"), Own->Resources->GetResource(Item), Expected));
+		}
+		return Missing;
+	}
+
 	// A pile counts only once its mesh component has a static mesh, so an actor that exists on a
 	// machine but has nothing to show yet keeps the arrival wait going.
 	int32 CountDressedPiles(UWorld* World)
@@ -73,6 +106,87 @@
 			}
 		}
 		return Pieces;
+	}
+
+	// What the player's arrival still lacks; empty once it has arrived.
+	FString MissingOfPlayer(FTavrinDemoSession& Session, int32 Player)
+	{
+		const ATavrinExampleCharacter* Character = Session.GetCharacter(Player);
+		if (!Character)
+		{
+			return FString(TEXT("no character on the server"));
+		}
+		const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Player);
+		FString Missing;
+		// Gather needs both conditions: a character that has landed, and an own copy whose
+		// input component exists to take the scripted keys.
+		if (!Character->GetCharacterMovement()->IsMovingOnGround())
+		{
+			AddMissing(Missing, FString::Printf(TEXT("not on the ground at %s, height %.0f"), *Flat(Character->GetActorLocation()), Character->GetActorLocation().Z));
+		}
+		if (!Own || !Own->InputComponent)
+		{
+			AddMissing(Missing, FString(Own ? TEXT("no input component on its own machine") : TEXT("no character on its own machine")));
+		}
+		// Starts at 1 because machine 0 is the server, where the character itself lives.
+		for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			if (!Session.FindCopy(Machine, Character))
+			{
+				AddMissing(Missing, FString::Printf(TEXT("no copy on %s"), *Session.MachineName(Machine)));
+			}
+		}
+		return Missing;
+	}
+
+	// What the machine's map still lacks beside the server's; empty once it is complete.
+	FString MissingOnMachine(FTavrinDemoSession& Session, int32 Machine, int32 ServerPieces, int32 ServerBuildings)
+	{
+		UWorld* World = Session.GetWorld(Machine);
+		if (!World)
+		{
+			return FString(TEXT("no world"));
+		}
+		int32 Buildings = 0;
+		const int32 Pieces = CountFortPieces(World, Buildings);
+		const int32 Piles = CountDressedPiles(World);
+		FString Missing;
+		if (Piles != TavrinDemoMap::PileSpots().Num())
+		{
+			AddMissing(Missing, FString::Printf(TEXT("%d piles with a mesh instead of %d"), Piles, TavrinDemoMap::PileSpots().Num()));
+		}
+		if (Pieces != ServerPieces || Buildings != ServerBuildings)
+		{
+			AddMissing(Missing, FString::Printf(TEXT("fort pieces/buildings %d/%d instead of %d/%d"), Pieces, Buildings, ServerPieces, ServerBuildings));
+		}
+		return Missing;
+	}
+
+	// Unlike HasEveryoneArrived, does not stop at the first gap: a failed wait may have several.
+	void LogMissingArrival(FTavrinDemoSession& Session)
+	{
+		int32 ServerBuildings = 0;
+		const int32 ServerPieces = CountFortPieces(Session.GetWorld(0), ServerBuildings);
+		if (ServerPieces == 0)
+		{
+			Session.Log(FString::Printf(TEXT("%s: map not complete: the fort has no pieces"), *Session.MachineName(0)));
+		}
+		for (int32 Player = 0; Player < Session.GetNumPlayers(); ++Player)
+		{
+			const FString Missing = MissingOfPlayer(Session, Player);
+			if (!Missing.IsEmpty())
+			{
+				Session.Log(FString::Printf(TEXT("%s: not arrived: %s"), *Session.PlayerName(Player), *Missing));
+			}
+		}
+		for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
+		{
+			const FString Missing = MissingOnMachine(Session, Machine, ServerPieces, ServerBuildings);
+			if (!Missing.IsEmpty())
+			{
+				Session.Log(FString::Printf(TEXT("%s: map not complete: %s"), *Session.MachineName(Machine), *Missing));
+			}
+		}
 	}
 
 	bool HasEveryoneArrived(FTavrinDemoSession& Session)
@@ -87,28 +201,14 @@
 		}
 		for (int32 Player = 0; Player < Session.GetNumPlayers(); ++Player)
 		{
-			const ATavrinExampleCharacter* Character = Session.GetCharacter(Player);
-			const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Player);
-			// Gather needs both conditions: a character that has landed, and an own copy whose
-			// input component exists to take the scripted keys.
-			if (!Character || !Character->GetCharacterMovement()->IsMovingOnGround() || !Own || !Own->InputComponent)
+			if (!MissingOfPlayer(Session, Player).IsEmpty())
 			{
 				return false;
 			}
-			// Starts at 1 because machine 0 is the server, where the character itself lives.
-			for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
-			{
-				if (!Session.FindCopy(Machine, Character))
-				{
-					return false;
-				}
-			}
 		}
 		for (int32 Machine = 1; Machine < Session.GetNumMachines(); ++Machine)
 		{
-			int32 Buildings = 0;
-			const int32 Pieces = CountFortPieces(Session.GetWorld(Machine), Buildings);
-			if (CountDressedPiles(Session.GetWorld(Machine)) != TavrinDemoMap::PileSpots().Num() || Pieces != ServerPieces || Buildings != ServerBuildings)
+			if (!MissingOnMachine(Session, Machine, ServerPieces, ServerBuildings).IsEmpty())
 			{
 				return false;
 			}
@@ -121,6 +221,7 @@
 {
 	if (!Session.WaitFor(TEXT("every character and the map on every machine"), ArriveSteps, [&Session]() { return HasEveryoneArrived(Session); }))
 	{
+		LogMissingArrival(Session);
 		return false;
 	}
 	FString Piles;
@@ -170,12 +271,7 @@
 	// Paid: the server holds one pile's amount more, and the player's own machine shows it.
 	const auto IsPaid = [&Session](int32 Player, int32 Had)
 	{
-		const FName Item(SpotOf(Player).ItemId);
-		// The match is exact, not "at least": with 100 held and a pile amount of 50, only 150 on
-		// both copies counts as paid.
-		const int32 Expected = Had + SpotOf(Player).Amount;
-		const ATavrinExampleCharacter* Own = Session.GetOwnCharacter(Player);
-		return Session.GetCharacter(Player)->Resources->GetResource(Item) == Expected && Own && Own->Resources->GetResource(Item) == Expected;
+		return MissingPayment(Session, Player, Had).IsEmpty();
 	};
 	const bool bPaid = Session.WaitFor(TEXT("every player gathers once"), GatherSteps, [&]()
 	{
@@ -202,6 +298,19 @@
 		const FString Paid = PaidAt[Player] == INDEX_NONE ? FString(TEXT("not paid")) : FString::Printf(TEXT("paid by host step %d"), PaidAt[Player]);
 		Session.Log(FString::Printf(TEXT("%s: walked to the %s pile, faced it and pressed E: %s %d -> %d, %s, standing at %s"), *Session.PlayerName(Player),
 			Spot.ItemId, Spot.ItemId, Before[Player], Character->Resources->GetResource(FName(Spot.ItemId)), *Paid, *Flat(Character->GetActorLocation())));
+		if (!bPaid)
+		{
+			FString Missing = PaidAt[Player] == INDEX_NONE ? MissingPayment(Session, Player, Before[Player]) : FString(TEXT(""));
+			// The wait also needs every device idle, so it can fail with every player paid.
+			if (!Session.GetDevice(Player).IsIdle())
+			{
+				AddMissing(Missing, FString::Printf(TEXT("input frames still queued: %d"), Session.GetDevice(Player).GetQueuedFrames()));
+			}
+			if (!Missing.IsEmpty())
+			{
+				Session.Log(FString::Printf(TEXT("%s: gather not finished: %s"), *Session.PlayerName(Player), *Missing));
+			}
+		}
 	}
 	return bPaid;
 }
